A recipe card in the bartending menu gives no sign that the cursor is over it until it is clicked, so mouse players cannot tell which card a click will take. While the menu accepts input, an unselected card under the cursor should show a faint, still highlight, clearly weaker than the selected one.

The card's `create()` sets its size and a `click_function` that calls `choose(index)`, but it says nothing about hovering. At the end of `draw_function()` the only highlight depends on `Selected`: the sprite `spr_background_singleMenu_selected` is drawn at full alpha with the menu's running `selected_frame_index`. A card that is hovered but not yet picked therefore draws no highlight at all.

I give the card the hover, unhover and deactivation callbacks that `par_button` already offers and that the make button, as far as I know the program, uses in the same way, with `image_index` as the state. The card draws its background with a frame it computes itself, so `image_index` is probably free for this. I reuse the selected sprite at alpha 0.4 and keep it on frame 0, because a new sprite would need an asset, and a weak, motionless mark cannot be mistaken for the animated selection. The cursor that buttons hover with parks off screen when a pad takes over, so pad players should not see a stray mark.

The panel can still be drawn while the menu takes no input, for instance during a slide. I therefore require the menu's `activation` before drawing the hover mark, and I also reset `image_index` in `deactivation_function`, so that an old hover does not come back later. I expect `par_button` to run that callback when the owning menu goes inactive, but this still has to be checked; the test in the drawing code holds either way. Selection takes precedence, so a card that is both selected and hovered keeps its present look.

Take a card with `Selected` false and `image_index` 1 in an active menu: today no highlight is drawn, and afterwards frame 0 appears at alpha 0.4. With `Selected` true, the highlight is drawn at alpha 1 with `selected_frame_index` both before and after. A test should pin down both cases, and also that the unselected, hovered card draws no highlight once the menu's `activation` is false.

@@ -377,6 +377,11 @@
   click_function = [this] {
     if (auto* m = roomMenu()) m->choose(index);
   };
+  // The card has no sprite of its own, so image_index is free to say whether the cursor is over
+  // it: 1 while hovered, else 0. draw_function() turns that into the faint highlight.
+  hover_function = [this] { image_index = 1; };
+  unhover_function = [this] { image_index = 0; };
+  deactivation_function = [this] { image_index = 0; };
 }
 
 // Has to run again after each change of menuID, since a reused card would otherwise keep the
@@ -434,6 +439,13 @@
     const auto* m = rt().first<obj_bartending_menu>();
     if (const int hl = keptSprite<"spr_background_singleMenu_selected">(); hl >= 0)
       draw_sprite_ext(hl, m ? m->selected_frame_index : 0, x, y, 4, 4, 0, c_white, 1);
+  } else if (const auto* m = rt().first<obj_bartending_menu>(); m && m->activation && image_index == 1) {
+    // Hovered but not picked: the same highlight, faint and held on its first frame so that it is
+    // not taken for the selection. The panel is also drawn while the menu takes no input, and then
+    // no card is marked as hovered.
+    constexpr double kHoverAlpha = 0.4;
+    if (const int hl = keptSprite<"spr_background_singleMenu_selected">(); hl >= 0)
+      draw_sprite_ext(hl, 0, x, y, 4, 4, 0, c_white, kHoverAlpha);
   }
   button_draw_ingredients(*this, x, y);
   draw_set_colour(c_white);
